The window tests answer the loan question and the trainer dismissal question only with "Ja". A program that books the loan or dismisses the trainer whatever the player answers would pass them. The refused training camp trip is checked at one balance, and of the game state only the account is compared.

Cover the refusals. When the player says no to the loan or the dismissal, or nobody answers, the saved game must stay exactly as it was. The same must hold for a trip the account cannot carry, including one that is a single euro short.

The loan check queues "Ja", clicks `WillIch`, finds the question in the log and then expects 35,000,000 on the account. The dismissal check queues "Ja" as well, clicks `Kuendigen` and expects the changed account. Both follow the path on which the player agrees. Neither can tell whether the program listens to the answer, because agreeing and ignoring the answer lead to the same balance.

A concrete case shows the gap. Suppose the bank showed the question, threw the result away and booked anyway. Starting from 25,000,000, the present loan check would still read 35,000,000 and pass. With a refusal in place the expected balance is 25,000,000, so the same fault fails on the first comparison after the click. The dismissal has the same weakness, and there the player would lose a trainer against his will.

The refused trip is in better shape, since it does exercise a refusal. It sets the account to -2147000000, calls `hinGehen` and expects that same balance, an idle and operable window and no report. Its comment promises that nothing is changed, though, and of the game state only `Kontostand` is compared. A trip that left the account alone but still altered the players would slip through.

Comparing more fields one by one would be the obvious extension, but I would have to guess which fields a faulty refusal might touch. `SpielstandSchreiben` already turns the game state into a string, and the shared test helpers return its result from a played run. Comparing that string before and after the click covers whatever is saved, without a list of fields that somebody has to maintain.

I therefore give the test class two small members, `standMerken` and `standGleich`, which keep the string and compare it. I use `QVERIFY` on the comparison and not `QCOMPARE`, because a dump of a whole saved game in a failure message helps nobody. The readable checks on the balance and the labels come before the comparison, so a plain booking error is reported with its numbers.

The moment of the snapshot matters. `UnterknopfKlick` is documented as adding 0.01 manager points, so opening a window through the menu probably changes the saved game on its own. I take the snapshot after the window is open and all preparation is done, immediately before the click that is to be refused. Otherwise the comparison would report the opening and not the refusal.

There are two ways not to agree. One is an explicit "Nein". The other is that no answer is queued at all: the test environment sets `nieZeigen`, and `QtOberflaeche` then takes the most harmless answer and writes "Unbeantwortet:" to the log. Both must leave the game alone, so I run each refusal as two data rows from one shared `ablehnungen` function.

A refusal test can pass for the wrong reason, namely when the click never reaches a question. Nothing would change then either. `gefragtUndAbgelehnt` guards against this: it clears the log, clicks, and returns true only if the queued "Nein" has been taken or, in the unanswered row, if the log holds "Unbeantwortet:". The loan test additionally looks for the text "Darlehen so Aufnehmen ?".

The same thought applies to the two existing checks. If "Ja" stayed in the queue, the question would not have consumed it, and the booking would have happened without consent. I add one check after each of those clicks that `vorgaben` is empty. It costs a line in each place and ties the booking to the answer.

For the loan I use index 9 and a term of 100, the offer that leads to the 35,000,000 in the present check. After the refusal I expect 25,000,000, an unchanged `LaeuftNoch` text and 25.000.000 in the menu. Then I choose the same offer again and accept it. This shows that a refusal does not block the loan, and `!standGleich()` proves that the snapshot really notices a booking, so the comparison cannot be empty of meaning. I choose the offer again explicitly because I do not want to claim that the window keeps it.

For the dismissal I hire the trainer as the market allows, remember his name line, the cost line and the balance, and refuse. All three must be the same afterwards, and `Kuendigen` must still be visible. I then close the window and open it again from the menu. The trainer must still be there, because the second opening should draw him from the game state and not from leftover labels.

For the trip I keep the balance of -2147000000 and add the tightest one that must fail, `KontoMin` plus the cost minus one. With 20 players and five days the cost is 1,000,000, so the second balance is -2,146,483,649. Subtracting the cost gives -2,147,483,649, exactly one below the smallest int32 value. At the first balance the same trip is short by 516,352, which a sloppy limit would still catch.

I set `Tage` to 5 once more before these two attempts, so that the computed cost does not depend on what the window does after a finished trip. The cost is computed in int64_t, and only the resulting balance is narrowed, which fits because it lies above `KontoMin`. I leave out the opposite case, a balance that just suffices, because I would first have to check whether a second trip is allowed at all. The present checks for `reiseLaeuft`, the menu, the button and the report stay and now run for both balances.

Nothing outside the test class has to change, and none of its present expectations becomes weaker. `KontoMin` comes from the account header, and `SpielstandSchreiben` and `QPushButton` arrive through the shared test header, so no further include is needed. The new tests rest on documented behaviour: costs are booked in full or not at all, and `Frage` is true only for "Ja". That the dismissal asks exactly one question is my inference from the single "Ja" that is queued for it.

@@ -34,6 +34,28 @@
 
     Manager_& mg() { return S.Manager[S.AktManager]; }
 
+    // Der ganze Spielstand, wie er gespeichert würde: merken und später vergleichen.
+    std::string stand;
+    void standMerken() { stand = SpielstandSchreiben(); }
+    bool standGleich() const { return SpielstandSchreiben() == stand; }
+
+    // Die Arten, eine Frage nicht zu bejahen; leer heißt: niemand antwortet.
+    static void ablehnungen()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("Nein") << QStringLiteral("Nein");
+        QTest::newRow("unbeantwortet") << QString();
+    }
+
+    // Klickt knopf und lehnt seine Frage mit antwort ab; true, wenn wirklich gefragt wurde.
+    bool gefragtUndAbgelehnt(QPushButton* knopf, const QString& antwort)
+    {
+        QtOberflaeche::protokoll.clear();
+        if (!antwort.isEmpty()) QtOberflaeche::vorgaben.push_back(U(antwort));
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return antwort.isEmpty() ? QtOberflaeche::imProtokoll("Unbeantwortet:") : QtOberflaeche::vorgaben.empty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,6 +99,7 @@
         // The queued "Ja" confirms the prompt that the click opens.
         QTest::mouseClick(BankF->WillIch, Qt::LeftButton);
         QVERIFY(QtOberflaeche::imProtokoll("Darlehen so Aufnehmen ?"));
+        QVERIFY(QtOberflaeche::vorgaben.empty());
         QCOMPARE(mg().Kontostand, 35000000);
         QCOMPARE(BankF->LaeuftNoch->text(), QStringLiteral("Läuft noch 100  Rate 157.500 €"));
         QCOMPARE(MenuF->P5->text(), QStringLiteral("35.000.000"));
@@ -111,6 +134,39 @@
         BankF->hide();
     }
 
+    // Das Darlehen ausgeschlagen: nichts ist gebucht, und danach lässt es sich noch aufnehmen.
+    void darlehenAblehnen_data() { ablehnungen(); }
+    void darlehenAblehnen()
+    {
+        QFETCH(QString, antwort);
+        const auto angebotWaehlen = [] {
+            BankF->Darlehen->setCurrentIndex(9);
+            BankF->Laufzeit->setValue(100);
+        };
+        mg().Kontostand = 25000000;
+        MenuF->unterKlick(Menuepunkt::Bank);
+        QVERIFY(Offen(BankF));
+        SpielstandGeaendert();
+        angebotWaehlen();
+        const QString laeuftNoch = BankF->LaeuftNoch->text();
+        // The snapshot is taken last, so opening the window does not count as a change.
+        standMerken();
+        QVERIFY(gefragtUndAbgelehnt(BankF->WillIch, antwort));
+        QVERIFY(QtOberflaeche::imProtokoll("Darlehen so Aufnehmen ?"));
+        QCOMPARE(mg().Kontostand, 25000000);
+        QCOMPARE(BankF->LaeuftNoch->text(), laeuftNoch);
+        QCOMPARE(MenuF->P5->text(), QStringLiteral("25.000.000"));
+        QVERIFY(standGleich());
+
+        // Accepting the same offer afterwards books it, and the snapshot notices the booking.
+        angebotWaehlen();
+        QtOberflaeche::vorgaben.push_back("Ja");
+        QTest::mouseClick(BankF->WillIch, Qt::LeftButton);
+        QCOMPARE(mg().Kontostand, 35000000);
+        QVERIFY(!standGleich());
+        BankF->hide();
+    }
+
     // Bälle verschieben und die Beschriftung lesen; Stunden und Schwerpunkte.
     void baelleUndPlan()
     {
@@ -158,12 +214,40 @@
         QtOberflaeche::vorgaben.push_back("Ja");
         const int32_t preis = mg().TrainerPreis;
         QTest::mouseClick(TrainingF->Kuendigen, Qt::LeftButton);
+        QVERIFY(QtOberflaeche::vorgaben.empty());
         // Dismissal credits the price and charges the dismissal cost.
         QCOMPARE(mg().Kontostand, static_cast<int32_t>(konto + preis - kosten));
         QCOMPARE(TrainingF->TrainerName->text(), QStringLiteral("Wir haben keinen Trainer"));
         QVERIFY(!TrainingF->Kuendigen->isVisible());
         // The dismissed trainer returns to market slot 2.
         QCOMPARE(S.Trainermarkt[2].Nummer, 2);
+        TrainingF->hide();
+    }
+
+    // Die Kündigung ausgeschlagen: der Trainer bleibt, und das Konto trägt keine Kosten.
+    void trainerBehalten_data() { ablehnungen(); }
+    void trainerBehalten()
+    {
+        QFETCH(QString, antwort);
+        QVERIFY(TrainerVerpflichten(S.AktManager, 2, 30));
+        MenuF->unterKlick(Menuepunkt::Training);
+        QVERIFY(TrainingF->Kuendigen->isVisible());
+        const QString name = TrainingF->TrainerName->text();
+        const QString kosten = TrainingF->Kosten->text();
+        const int32_t konto = mg().Kontostand;
+        standMerken();
+        QVERIFY(gefragtUndAbgelehnt(TrainingF->Kuendigen, antwort));
+        QCOMPARE(mg().Kontostand, konto);
+        QCOMPARE(TrainingF->TrainerName->text(), name);
+        QCOMPARE(TrainingF->Kosten->text(), kosten);
+        QVERIFY(TrainingF->Kuendigen->isVisible());
+        QVERIFY(standGleich());
+
+        // Reopening draws the trainer from the game state again.
+        TrainingF->hide();
+        MenuF->unterKlick(Menuepunkt::Training);
+        QCOMPARE(TrainingF->TrainerName->text(), name);
+        QVERIFY(TrainingF->Kuendigen->isVisible());
         TrainingF->hide();
     }
 
@@ -207,13 +291,19 @@
         QVERIFY(!TrainingsLagerF->BerichtTafel->isVisible());
 
         // Kosten, die das Konto nicht fasst: abgelehnt, nichts geändert, alles bedienbar.
-        mg().Kontostand = -2147000000;
-        // The balance is near the int32 minimum (−2,147,483,648), so subtracting the trip cost
-        // would leave the range and the trip is refused.
-        TrainingsLagerF->hinGehen();
-        QCOMPARE(mg().Kontostand, -2147000000);
-        QVERIFY(!TrainingsLagerF->reiseLaeuft() && MenuF->isEnabled() && TrainingsLagerF->HinGehen->isEnabled());
-        QVERIFY(!TrainingsLagerF->BerichtTafel->isVisible());
+        // Both balances are near the int32 minimum (−2,147,483,648), so subtracting the trip cost
+        // would leave the range and the trip is refused; the second one is a single euro short.
+        TrainingsLagerF->Tage->setValue(5);
+        const int64_t reisekosten = static_cast<int64_t>(spieler) * 10000 * 5;
+        for (const int32_t knapp : {-2147000000, static_cast<int32_t>(KontoMin + reisekosten - 1)}) {
+            mg().Kontostand = knapp;
+            standMerken();
+            TrainingsLagerF->hinGehen();
+            QCOMPARE(mg().Kontostand, knapp);
+            QVERIFY(standGleich());
+            QVERIFY(!TrainingsLagerF->reiseLaeuft() && MenuF->isEnabled() && TrainingsLagerF->HinGehen->isEnabled());
+            QVERIFY(!TrainingsLagerF->BerichtTafel->isVisible());
+        }
         TrainingsLagerF->hide();
     }
 
